The tests for the declared-scaling warning leave gaps. Each warning case uses a run offset of 0.0, gives a band the same position in its file and in the cube, and takes its bands from one file. A mix-up of file band and cube band, or a run offset that is ignored, would therefore go unnoticed. Please cover runs that add an offset, bands read into another cube position, one scale shared by several bands, and bands from several files. Also check a warning built from declarations read out of real GeoTIFFs, and sharpen the existing file-reading checks.

The warning function takes the declared bands, the scales of the run and the offset of the run, and returns a line or nothing. The header says that cube band c is read as stored × scales[c] + offset, that a single scale holds for every band, and that the line names the first band whose scaling is not applied and counts the others. The parameterized cases exercise only part of that contract.

The first gap is the position of the band. The helper `declared` takes `band` and `cube_band` separately, but every case passes them equal: `declared(0, 0, ...)`, `declared(1, 1, ...)` and `declared(2, 2, ...)`. The two numbers have different jobs. `band` belongs in the text, because a user looks for it in the file, and `cube_band` selects the scale. With equal values, no expectation tells one from the other.

A concrete input shows the difference. Take file band 0 read as cube band 2, declaring scale 0.5, with run scales 1.0, 1.0 and 0.5. The right answer is no line, because `scales[2]` is 0.5. Code that looked up `scales[0]` would find 1.0 and warn wrongly. The present `per_band` case cannot catch that, since each of its bands selects the same scale by either number. The new `applied_at_cube_band` case expects nothing for this input.

I want the opposite direction as well. With scales 0.5, 0.5 and 0.25 and the same declared band, the line must appear, say band 1 of the file and quote data_scale 0.25. A lookup by file band would find 0.5 and stay silent, and a text built from the cube band would say band 3. The new `other_cube_band` case compares the whole line, so it fails on either mistake.

The second gap is the run's offset, which is 0.0 in every case. Even the `offset_only` case, which declares -0.1, runs against 0.0. An implementation that warned about every non-zero declared offset and never looked at its third argument would satisfy all of them. With scale 1e-4 and offset -0.1 on both sides, the contract asks for no line, and `applied_with_offset` pins that.

A run offset that differs from the declared one needs more care. The existing full texts end with "it reads the stored values times data_scale" and the scale, and they all belong to runs without an offset. How the line ends when the run adds one still has to be checked, and I do not want to invent an expectation. So this goes into a separate test that compares only the opening, up to "which the run does not apply". It covers a declared offset of 0.0 and one of -0.2, both against a run offset of -0.1. The full line is streamed on failure so that a mismatch is readable.

The third gap is the counting. `per_band` has an applied band before the first one named, but no applied band after it. If band 1 declares 0.25 and band 2 declares 0.5 under the single scale 0.5, only band 1 deserves a mention, and the text must have no count in brackets. The same input shows that one scale serves a second band. The quiet form of that rule, two bands at 0.5 under the single scale 0.5, gets its own case.

For several files, the helper has to build a band from another path. I give `declared` a trailing path parameter that defaults to "/in/f.tif", so the existing calls keep their meaning, instead of writing out the nested aggregate in one case. The new case puts "/in/g.tif" first and two bands of "/in/f.tif" after it. The expected line names g.tif, because the contract speaks of the first band in the order given and not in alphabetical order, and it counts 2 more.

The file-reading test checks path, band and scale of the second declaration, but not its cube band or its offset. The `declared_scaling_of_files` part checks the two paths and one cube band, but no declared values. A result that carried the right path with another band's scaling would pass there. I add these checks beside the present ones and keep all of those.

What remains is the link between the two functions. A new test writes two GeoTIFFs, reads a's second band as cube band 0, b's only band as cube band 1 and a's first band as cube band 2. The reads leave file a and return to it, which matters because the header promises the given order and also promises that each file is opened once. Grouping the results by file would put a's first band second instead of last.

In that test a's second band declares scale 1.0 and offset 5.0, so it counts as a declaration by its offset alone. Under run scales 1.0, 0.25 and 0.5 the other two bands are applied, and the exact line names band 2 of a with scale 1.0, offset 5.0 and data_scale 1.0. Passing only the last two declarations must give nothing. I keep all scales to values that doubles hold exactly, so the comparisons test the behaviour and not rounding.

I leave aside files with fewer bands than asked for and unusual file extensions. The header does not settle the first and says little on the second, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from texts the present cases already fix, so the tests should pass with the program as it stands.

@@ -32,8 +32,9 @@
   GDALClose(ds);
 }
 
-raster::DeclaredBand declared(int band, std::int64_t cube_band, double scale, double offset) {
-  return {{"/in/f.tif", band, cube_band}, {scale, offset}};
+raster::DeclaredBand declared(int band, std::int64_t cube_band, double scale, double offset,
+                              const std::string& path = "/in/f.tif") {
+  return {{path, band, cube_band}, {scale, offset}};
 }
 
 struct LineCase {
@@ -57,12 +58,29 @@
         LineCase{"nothing_declared", {}, {1e-4}, 0.0, std::nullopt},
         // The declared scale is the one applied, without an offset: applied.
         LineCase{"applied", {declared(0, 0, 1e-4, 0.0)}, {1e-4}, 0.0, std::nullopt},
+        // The run adds the declared offset too.
+        LineCase{"applied_with_offset", {declared(0, 0, 1e-4, -0.1)}, {1e-4}, -0.1, std::nullopt},
+        // One scale holds for every band.
+        LineCase{"applied_to_every_band",
+                 {declared(0, 0, 0.5, 0.0), declared(1, 1, 0.5, 0.0)},
+                 {0.5},
+                 0.0,
+                 std::nullopt},
+        // The file's first band is the cube's third: the third scale is its own.
+        LineCase{"applied_at_cube_band", {declared(0, 2, 0.5, 0.0)}, {1.0, 1.0, 0.5}, 0.0, std::nullopt},
         LineCase{"scale_and_offset",
                  {declared(0, 0, 2.75e-05, -0.2)},
                  {1e-4},
                  0.0,
                  "Warning: band 1 of /in/f.tif declares scale 2.75e-05 and offset -0.2, which the run does not apply: "
                  "it reads the stored values times data_scale 0.0001."},
+        // Band 2's scale is applied: it is not counted after band 1.
+        LineCase{"later_band_applied",
+                 {declared(0, 0, 0.25, 0.0), declared(1, 1, 0.5, 0.0)},
+                 {0.5},
+                 0.0,
+                 "Warning: band 1 of /in/f.tif declares scale 0.25 and offset 0.0, which the run does not apply: "
+                 "it reads the stored values times data_scale 0.5."},
         // The scale is applied, the offset is not.
         LineCase{"offset_only",
                  {declared(1, 1, 1e-4, -0.1)},
@@ -70,6 +88,14 @@
                  0.0,
                  "Warning: band 2 of /in/f.tif declares scale 0.0001 and offset -0.1, which the run does not apply: "
                  "it reads the stored values times data_scale 0.0001."},
+        // Several files: the first in the order given is named, the others' bands are counted.
+        LineCase{"several_files",
+                 {declared(0, 0, 0.25, 0.0, "/in/g.tif"), declared(0, 0, 0.25, 0.0), declared(1, 1, 0.25, 0.0)},
+                 {0.5},
+                 0.0,
+                 "Warning: band 1 of /in/g.tif declares scale 0.25 and offset 0.0 (and 2 more band(s) of the input "
+                 "declare their own), which the run does not apply: it reads the stored values times data_scale "
+                 "0.5."},
         // Per-band scales: band 1's is applied, bands 2 and 3 are counted after the first.
         LineCase{"per_band",
                  {declared(0, 0, 0.5, 0.0), declared(1, 1, 0.5, 0.0), declared(2, 2, 0.25, 0.0)},
@@ -77,8 +103,28 @@
                  0.0,
                  "Warning: band 2 of /in/f.tif declares scale 0.5 and offset 0.0 (and 1 more band(s) of the input "
                  "declare their own), which the run does not apply: it reads the stored values times data_scale "
-                 "1.0."}),
+                 "1.0."},
+        // The line names the file's band and the scale of the cube's.
+        LineCase{"other_cube_band",
+                 {declared(0, 2, 0.5, 0.0)},
+                 {0.5, 0.5, 0.25},
+                 0.0,
+                 "Warning: band 1 of /in/f.tif declares scale 0.5 and offset 0.0, which the run does not apply: "
+                 "it reads the stored values times data_scale 0.25."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The declared scale is applied, but the run adds an offset the band does not declare.
+TEST(DeclaredScaling, WarnsWhereTheRunAddsAnotherOffset) {
+  const std::string opening = "Warning: band 1 of /in/f.tif declares scale 0.0001 and offset ";
+  const std::vector<double> scales{1e-4};
+  const std::vector<raster::DeclaredBand> without{declared(0, 0, 1e-4, 0.0)}, other{declared(0, 0, 1e-4, -0.2)};
+  const std::optional<std::string> added = raster::unapplied_scaling_line(without, scales, -0.1);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->starts_with(opening + "0.0, which the run does not apply")) << *added;
+  const std::optional<std::string> replaced = raster::unapplied_scaling_line(other, scales, -0.1);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->starts_with(opening + "-0.2, which the run does not apply")) << *replaced;
+}
 
 TEST(DeclaredScaling, IsReadFromEveryFileAndBandARunReads) {
   archive_fixtures::ScratchDir d;
@@ -95,7 +141,9 @@
   EXPECT_EQ(got[0].declared.offset, -0.2);
   EXPECT_EQ(got[1].read.path, c);
   EXPECT_EQ(got[1].read.band, 1);
+  EXPECT_EQ(got[1].read.cube_band, 1);
   EXPECT_EQ(got[1].declared.scale, 0.01);
+  EXPECT_EQ(got[1].declared.offset, 0.0);
   // By files: the first `bands` bands of each GeoTIFF; c's third band is not read.
   const std::vector<std::string> files{a, b, c, d / "notes.txt"};
   const std::vector<raster::DeclaredBand> by_files = raster::declared_scaling_of_files(files, 2);
@@ -103,6 +151,34 @@
   EXPECT_EQ(by_files[0].read.path, b);
   EXPECT_EQ(by_files[1].read.path, c);
   EXPECT_EQ(by_files[1].read.cube_band, 1);
+  EXPECT_EQ(by_files[0].declared.scale, 2.75e-05);
+  EXPECT_EQ(by_files[0].declared.offset, -0.2);
+  EXPECT_EQ(by_files[1].read.band, 1);
+  EXPECT_EQ(by_files[1].declared.scale, 0.01);
+}
+
+// Bands read into other places of the cube, in an order that returns to the first file.
+TEST(DeclaredScaling, CarriesTheReadsIntoTheWarning) {
+  archive_fixtures::ScratchDir d;
+  const std::string a = d / "a.tif", b = d / "b.tif";
+  write_scaled_tif(a, {raster::BandScaling{0.5, 0.0}, raster::BandScaling{1.0, 5.0}});
+  write_scaled_tif(b, {raster::BandScaling{0.25, 0.0}});
+  const std::vector<raster::ReadBand> reads{{a, 1, 0}, {b, 0, 1}, {a, 0, 2}};
+  const std::vector<raster::DeclaredBand> got = raster::declared_scaling(reads);
+  ASSERT_EQ(got.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(got[i].read.path, reads[i].path);
+    EXPECT_EQ(got[i].read.band, reads[i].band);
+    EXPECT_EQ(got[i].read.cube_band, reads[i].cube_band);
+  }
+  // Each scale is the declared one; only the offset of a's second band is not applied.
+  const std::vector<double> scales{1.0, 0.25, 0.5};
+  const std::optional<std::string> line = raster::unapplied_scaling_line(got, scales);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "Warning: band 2 of " + a + " declares scale 1.0 and offset 5.0, which the run does not apply: "
+                   "it reads the stored values times data_scale 1.0.");
+  const std::vector<raster::DeclaredBand> applied{got[1], got[2]};
+  EXPECT_FALSE(raster::unapplied_scaling_line(applied, scales).has_value());
 }
 
 }  // namespace
